The end-to-end test of file modes claims that the program's state belongs to the user alone whatever the umask, but it runs under umask 000 only. A umask that narrows what the program creates, down to the user's own access to a new folder, goes untested. Please check the same state under the common umasks 022 and 077 and under 0177 as well, with a fresh state for each, and let a failure say which umask it belongs to. The process's umask must also be restored when the test body throws, so that later tests are unaffected.

The test is called StateIsTheUsersAloneWhateverTheUmask, yet its body calls ::umask(0) once and checks one run. Umask 000 is the right case for finding modes that are too open, because nothing is masked out and a folder made with 0777 shows up as 777. It says nothing about the other direction. A mode can also end up too narrow, and then the user is locked out of a folder that the program has just made. The expected values are exact, 700 for folders and 600 for files, so the same check can catch both faults once the umask varies.

The interesting value is 0177. A folder made with mode 0700 under umask 000 or 077 comes out as 0700, but under 0177 the owner's execute bit is masked too and mkdir leaves 0600. The POSIX back end documents that CreateFolders repairs such a level with chmod, and the Platform interface promises 0700 whatever the umask. A file made with mode 0600 is still 0600 under 0177, because that mask takes away neither the owner's read bit nor the write bit. The expected modes are therefore the same for all four masks. I stop at 0177 because the back end describes held files as created with mode 0600, without mentioning a later correction, so a mask that removes the owner's read or write bit would ask for more than it promises.

The second weakness is how the umask is put back. The old value sits in a local variable, and ::umask(umask) runs only if control reaches that line. CreateTransferJob is documented to raise RuntimeError when its copy fails, and in that case the process would keep umask 000 for whatever test runs next. With several masks this matters more, since a leaked 0177 would make later folders unusable. A small scope guard in the manner of ScopedEnv, which the test already uses for its variables, solves this on every way out.

For the variation itself I turn the present body into a function that takes the mask, and let the test call it in a loop. A value-parameterised test would also work, but it changes the names under which the test is run and needs a fixture class. The obvious fixture name, PosixFiles, is already a class of the back end in the enclosing namespace. The loop keeps the existing test name and leaves the body at its present indentation. Its cost is that all masks share one test result, so a SCOPED_TRACE has to name the mask in each failure.

The trace should print the mask in octal, which std::to_string cannot do. The check already formats modes with snprintf and "%o", so I move that into a helper and use it for both. For example, a folder left at 0600 under mask 0177 gives the text "600" where "700" is expected, and the trace reads "umask 177". Under the present code that mask is never set, so such a folder could not be noticed here.

Order of construction needs care. The TempDir has to be created before the guard, because under 0177 the test's own folder would otherwise lose its execute bit. That holds for later rounds too, since the guard of one call is destroyed before the next call begins. The guard comes before platform and context, so these are destroyed while the mask is still in force. The directory walk now also runs under the mask, which is harmless because it only reads modes.

Each round builds its own folder, platform and context, so no round profits from files that an earlier one made, and the minimum of 18 checked entries applies to every mask separately. Main then runs four times in one process. That is probably safe, as the run marker is held by the context and released with it, but it is worth confirming. The file's opening comment speaks of the most open umask alone and has to change as well.

@@ -1,4 +1,4 @@
-// The whole program's state on the real POSIX back end, under the most open umask.
+// The whole program's state on the real POSIX back end, under open and narrow umasks.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,16 +22,35 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
-// Under a umask of 000 a start, a recorded temporary file, a transfer job and a dump folder
-// leave nothing that another user could read or change: every folder the program made is
-// 0700, every file 0600.
-TEST(PosixFiles, StateIsTheUsersAloneWhateverTheUmask) {
+// Sets the process's umask until the end of the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
+
+// Permission bits as chmod takes them ("700").
+std::string Octal(unsigned bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%o", bits);
+  return text;
+}
+
+// Under the umask a start, a recorded temporary file, a transfer job and a dump folder
+// leave nothing that another user could read or change, and nothing closed to the user:
+// every folder the program made is 0700, every file 0600.
+void ExpectStateIsTheUsersAlone(mode_t mask) {
   TempDir dir;
   const std::string program = dir.File("bin"), temp = dir.File("tmp"), source = dir.File("a.xml");
   fs::create_directory(program), fs::create_directory(temp), WriteBytes(source, "<a/>");
   ScopedEnv configHome("XDG_CONFIG_HOME", dir.File("config/home").c_str());
   ScopedEnv tmpdir("TMPDIR", temp.c_str());
-  const mode_t umask = ::umask(0);
+  const ScopedUmask scopedUmask(mask);  // after the test's own folders are made
   PlatformWithProgramAt platform;
   platform.program = program + "/TavrinPlugin";
   FakeUi ui;
@@ -44,14 +63,11 @@
   CreateTransferJob(context, source);
   EXPECT_TRUE(
       platform.Files().CreateFolders(context.paths.ConfigFolder() + "Dump/20261204 Tavrin App"));
-  ::umask(umask);
   int checked = 0;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
     const std::string path = entry.path().string();
     if (path == program || path == temp || path == source) continue;  // made by the test
-    char mode[8];
-    std::snprintf(mode, sizeof mode, "%o",
-                  static_cast<unsigned>(entry.symlink_status().permissions()));
+    const std::string mode = Octal(static_cast<unsigned>(entry.symlink_status().permissions()));
     EXPECT_EQ(mode, std::string(entry.is_directory() ? "700" : "600")) << path;
     ++checked;
   }
@@ -60,5 +76,14 @@
   EXPECT_GE(checked, 18);
 }
 
+// The most open umask, two common ones, and one that also masks the user's own execute bit,
+// without which a new folder cannot be entered.
+TEST(PosixFiles, StateIsTheUsersAloneWhateverTheUmask) {
+  for (const mode_t mask : {0000u, 0022u, 0077u, 0177u}) {
+    SCOPED_TRACE("umask " + Octal(mask));
+    ExpectStateIsTheUsersAlone(mask);
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
